Addresses that callers hand to HttpFromConfig keep stray blanks at their ends. This affects cache downloads, the loaders, and long interface paths joined to a given base. Short interface paths already lose their trailing blanks through HttpsConfig::Url, so the same path can give a good or a bad address depending on the constructor. Blanks, tabs and line ends around these addresses should not reach Url, and an address made up of blanks alone should count as empty. An absent download address must stay absent, an absent loader address must stay "", and error reports must keep their text untouched.

Url is what the request layer fetches, so whatever a constructor stores there is what goes out. Four constructor bodies store an address that comes from the caller. The cache download moves url straight into Url, the two loader bodies store Str(url), and the long interface constructor stores url + Interface. None of them looks at the ends of the text. The comment in the long interface constructor even says that a trailing blank in Interface stays in the address because HttpsConfig::Url is bypassed.

That is a real inconsistency, because HttpsConfig::Url is documented as joining the way address parsing would, with trailing blanks dropped. The constant HttpsConfig::ModifyPassword ends in one blank, and its comment promises that this blank never reaches a request. The promise holds for the short interface constructor, but it breaks as soon as such a path goes through the constructor that takes its own base. The loaders and downloads are just as exposed, since their addresses probably come from content data, where a stray blank or line end is easy to miss.

Take a base of "B" and the Interface "/forget_password ". Today the long interface constructor stores "B/forget_password " with the blank at the end, and with the new lines it stores "B/forget_password". Take a loader given " a.png\n". Today Url keeps the leading blank and the line end, whereas with the new lines it is "a.png". An ordinary address such as "a.png" has nothing to trim and comes out exactly as it went in.

I could pass these addresses through HttpsConfig::Url with an empty base. That would reuse existing code, but an empty base reads like a mistake at the call, and the function only promises to treat the end of the result. An address handed over whole can have blanks in front as well, which cannot matter when the text begins with a configured base. I also don't want to rely on which characters that function counts as blanks, because line ends are the likelier leftover in data. So I prefer a small local helper, TrimAddress, that names its characters: the blank, the tab, the carriage return and the line feed.

The alternative of asking every caller to clean its address first would spread the rule over the whole program, and the next caller would forget it. The constructor is the one point that each of these addresses passes through, and it already decides how the address is formed.

The difference between absent and empty needs care. Url is an AbsentString, and the cache download deliberately keeps a null url null, while the loaders turn it into "" through Str. For the download I therefore use a second helper, TrimIfPresent, which trims the value only when there is one and otherwise returns the absent string as it came. The loaders keep calling Str first and trim its result, so a null url still ends up as "".

An address of nothing but blanks becomes "" in all four bodies. Today " " is neither absent nor empty, so IsNullOrEmpty answers false for it and a check of that kind would let it through as if it were an address. After trimming, the same check answers true. In TrimAddress this case returns early, because find_last_not_of gives npos there; in every other case a character that is kept exists, so find_first_not_of finds one too and both erase calls get valid positions.

Blanks inside the address stay. A blank in the middle may belong to a file name or a query, and whether it should be escaped is a separate question that this constructor has no basis to answer. For the long interface path I trim the joined text, so a blank between url and Interface also remains. The header describes that address as url + Interface, plainly concatenated; this stays exact for any text without blanks at its ends, and no separator is inserted or removed. The known caller of this constructor passes ComFormalUrl and GeneralClickLog, and neither the constant path nor a sensible base gives the trimming anything to do.

The error report is left out on purpose. Its parameters carry reported text, so blanks at the end may belong to the message, and the top comment should say so. That comment also says today that some addresses are taken as they are, which stops being true, so it has to be reworded together with the remark in the long interface constructor. A loader address could conceivably be a local path whose file name really ends in a blank, but I consider that far less likely than a stray blank.

A test should pin the four bodies separately, because each one stores Url on its own. For the download I would check " a.mp4\n" against "a.mp4", a null url against an absent Url, and " " against "". For both loader forms I would check a trimmed value and that null still gives "". For the long interface path I would use ModifyPassword with a given base and expect no blank at the end, plus an address with a blank in the middle that must survive. One error report whose text ends in a blank should show that it is kept.

@@ -1,13 +1,40 @@
 /*
  * Fills a request object with its name, address, payload, save path and callbacks; sending is left
  * to others. The constructors differ mainly in the address: joined to the app's API base, to the
- * log prefix or to a given base, or taken as it is. Those using HttpsConfig read it at
- * construction, so ApplySettings must have run before.
+ * log prefix or to a given base, or given whole by the caller. Blanks at the end of an address are
+ * dropped, the way address parsing would, and for a given base or a whole address those in front
+ * too; an error report keeps them, as they may belong to the reported text. Those using
+ * HttpsConfig read it at construction, so ApplySettings must have run before.
  */
 #include "app/framework/config/HttpFromConfig.h"
 
 #include "app/framework/config/HttpsConfig.h"
 #include "app/framework/tools/JsonUploadStream.h"
+
+namespace {
+
+// What counts as a blank at either end of an address: addresses from content data may carry a tab
+// or a line end as well as a plain blank.
+constexpr const char* ADDRESS_BLANKS = " \t\r\n";
+
+// The address without the blanks at its ends. Blanks inside it stay, since they may belong to a
+// file name or a query. An address of nothing but blanks becomes "".
+std::string TrimAddress(std::string address) {
+  const size_t last = address.find_last_not_of(ADDRESS_BLANKS);
+  if (last == std::string::npos) return "";
+  address.erase(last + 1);
+  // Some other character is left, so the search below always finds one.
+  address.erase(0, address.find_first_not_of(ADDRESS_BLANKS));
+  return address;
+}
+
+// The same for an address that may be absent: an absent one stays absent, distinct from "".
+AbsentString TrimIfPresent(AbsentString address) {
+  if (address) address = TrimAddress(std::move(*address));
+  return address;
+}
+
+}  // namespace
 
 HttpFromConfig::HttpFromConfig() {
   IsPopup = true;
@@ -48,7 +75,8 @@
 HttpFromConfig::HttpFromConfig(std::string name, AbsentString url, std::string savePath) {
   IsPopup = true;
   Name = std::move(name);
-  Url = std::move(url);
+  // No Str here, unlike the loaders below: a null url has to stay null.
+  Url = TrimIfPresent(std::move(url));
   SavePath = std::move(savePath);
 }
 
@@ -56,7 +84,8 @@
                                Callback success) {
   IsPopup = true;
   Name = std::move(name);
-  Url = Str(url);
+  // A null url and one of blanks alone both become "".
+  Url = TrimAddress(Str(url));
   SavePath = std::move(savePath);
   Success = std::move(success);
 }
@@ -70,7 +99,8 @@
 HttpFromConfig::HttpFromConfig(std::string name, AbsentString url, Callback success) {
   IsPopup = true;
   Name = std::move(name);
-  Url = Str(url);
+  // A null url and one of blanks alone both become "".
+  Url = TrimAddress(Str(url));
   Success = std::move(success);
 }
 
@@ -84,8 +114,9 @@
                                Callback fail, bool isPopup) {
   IsPopup = true;
   Name = std::move(name);
-  // Bypasses HttpsConfig::Url, so a trailing blank in Interface stays in the address.
-  Url = url + Interface;
+  // Joined without a separator. Trimmed after joining, so a path constant that ends in a blank
+  // gives the same clean end here as it does through HttpsConfig::Url.
+  Url = TrimAddress(url + Interface);
   this->Stream = std::move(stream);
   Success = std::move(success);
   Fail = std::move(fail);
